When a run ends, a failure to write one of its files can vanish or distort the exit status. If the result and the recording both fail to be written, only the first failure is reported, so the user never learns that the recording is missing. If the run was interrupted or left by the viewer, a failed recording or automation file ends the program with status 1 instead of the status of the interruption or of leaving. Each of these failures should be told on standard error. An interrupted or left run should keep its own exit status, with such failures told as notes.

The end of a run does several things that can fail independently: it writes the result, the automation file and the recording. Attempts exists so that one failure does not stop the others. Its make catches Exit, and end rethrows what was caught. The catch block only stores the exception while failure_ is still empty, so a second Exit is caught and then dropped without a trace. The failure text it carried, which is the only sign that a requested file is missing, goes with it.

The second problem is in conclude. In the branch without a result it calls writeRecords(attempts) and then attempts.end(), whatever the reason for that branch was. For an interrupted run, or one that the viewer left, the only thing that can have failed by then is a record. The exception from end leaves conclude before `if (interrupted) return *interrupted` is reached. The comment on that function says that the exit status takes the interruption first and leaving second, so the present code contradicts its own rule as soon as a record cannot be written.

Two examples show the difference. Take a run with an obstacle whose recording cannot be written either. Today make stores the Exit from fail(*obstacle), swallows the one from the recording, and end throws the obstacle alone. With the new code both are kept, the recording's text goes to the log as a note, and the obstacle is thrown with status 1 as before. The user gets one additional line, and the program ends the same way.

Now take a run broken off by SIGINT with the same unwritable recording. The exit status for a signal is 128 plus its number, so interrupted holds 130. Today the recording's Exit carries status 1 and leaves through end, so whoever started the program sees 1 and takes the interruption for an ordinary failure. With the new code the recording's failure becomes a note and conclude goes on to return 130. A run that the viewer left returns exit_status::leftByUser, which is 3, in the same way.

I let Attempts keep all failures in a vector of Exit instead of a single exception_ptr. Exit is copyable and make catches nothing else, so a copy preserves both the status and the text. Throwing the first element gives the caller the same status and line that it gets today. Any other exception still leaves make at once, and I do not want to change that here.

The simplest alternative is to write a note straight from the catch block as soon as a second failure arrives. I decide against it for two reasons. In presentResult the records are written before the closing page is shown, so a note at that moment would meet a screen that is still in use. Also, make does not know whether the first failure will be thrown or must be told as a note, because that depends on how the run ended. Only the code that finishes the attempts knows this, so the notes belong there.

That gives Attempts two ways to finish. end notes every failure after the first and then throws the first. endWithSettledStatus notes every failure, including the first, and throws nothing. conclude chooses the second one when interrupted is set or hasLeft_ is true. Another option is to catch the exception from end inside conclude and return the settled status, but the first failure would then need separate handling to be reported at all, which is more awkward than a second method.

For the output I use DiagnosticsLog::note. Its declaration describes it as something the reader should know that is no line of the diagnostic, and message is meant for why the program ends, which a lost recording in an interrupted run does not explain. An interruption mutes the log, but mute is documented as dropping the diagnostic's lines, so notes should probably still get through. That is worth checking, because the note is now the only word about the failure in a broken-off run. The visible consequence is that such a failure appears as a note where the program's closing error line probably stood before.

The order around the screen holds in both branches. conclude calls closeScreen before it makes any attempt, and presentResult calls it before the last possible attempt and before attempts.end(). I add a short comment there, because moving end above closeScreen would now have an effect on the display. An obstacle in a run that was interrupted or left remains untold, as it is today: the condition before fail(*obstacle) is deliberate, since the obstacle no longer matters to someone who has broken the run off.

Tests should pin down three cases. With an obstacle and an unwritable recording, standard error holds both texts and the status is 1. With an interrupted run and an unwritable recording, the status is 130 and the note is there. With a viewer who leaves and an unwritable automation file, the status is 3 and the note is there. A run with a single failure to write its result should still throw that failure and add no note.

@@ -3,17 +3,19 @@
  * services, journal and screen, and hands them to the extension as one Platform. perform and
  * evidenceAlone both go through setUp, drive and tearDown, then either present the outputs or
  * return the evidence. Handlers from the controller, the screen and the interruption set flags and
- * wake the main queue, and isOver reads those flags to end the remote control.
+ * wake the main queue, and isOver reads those flags to end the remote control. Failures to write
+ * the outputs are collected until the screen is closed: at most one of them is thrown, the others
+ * become notes in the log.
  */
 #include "host/run.h"
 
 #include <unistd.h>
 
 #include <atomic>
-#include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "host/automation_file.h"
 #include "host/closing_page.h"
@@ -63,25 +65,39 @@
 /// Whether somebody watches the run, or its evidence alone is wanted, at once and without a word.
 enum class Purpose { run, evidence };
 
-/// Things to do one after another, whatever becomes of the others.
+/// Things to do one after another, whatever becomes of the others. Failures are kept until one of the two
+/// ends is called, which is for the time when no screen is drawn any more.
 class Attempts {
   public:
-    // Only Exit is caught and only the first is kept, so every later attempt still runs; any other
-    // exception leaves at once.
+    /// The log must outlive the attempts.
+    explicit Attempts(DiagnosticsLog& log) : log_(log) {}
+
+    // Only Exit is caught and kept, so every later attempt still runs; any other exception leaves
+    // at once.
     void make(const std::function<void()>& attempt) {
         try {
             attempt();
-        } catch (const Exit&) {
-            if (!failure_) failure_ = std::current_exception();
+        } catch (const Exit& exit) {
+            failures_.push_back(exit);
         }
     }
-    /// Throws what the first that failed threw.
+    /// Notes every failure but the first in the log, then throws the first.
     void end() const {
-        if (failure_) std::rethrow_exception(failure_);
-    }
+        if (failures_.empty()) return;
+        noteFrom(1);
+        throw failures_.front();
+    }
+    /// For a run whose exit status no failure may change: notes every failure and throws none.
+    void endWithSettledStatus() const { noteFrom(0); }
 
   private:
-    std::exception_ptr failure_;
+    void noteFrom(std::size_t first) const {
+        for (std::size_t index = first; index < failures_.size(); ++index)
+            log_.note(failures_[index].what());
+    }
+
+    DiagnosticsLog& log_;
+    std::vector<Exit> failures_;
 };
 
 /// One run: all that a diagnostic sees, in the order in which it is made.
@@ -308,12 +324,17 @@
         presentResult();
     } else {
         closeScreen();
-        Attempts attempts;
+        Attempts attempts(log_);
         // fail throws Exit inside the attempt, so the records are still written, and the
         // obstacle's Exit leaves through end.
         if (!interrupted && !hasLeft_) attempts.make([&] { fail(*obstacle); });
         writeRecords(attempts);
-        attempts.end();
+        // A run that was broken off keeps its own exit status, even if a record is lost.
+        if (interrupted || hasLeft_) {
+            attempts.endWithSettledStatus();
+        } else {
+            attempts.end();
+        }
     }
     if (interrupted) return *interrupted;
     if (hasLeft_) return exit_status::leftByUser;
@@ -328,7 +349,7 @@
     bool hasPage = !options_.noClosingPage && isWatched();
     bool isPrintedLater = hasPage && !prepared_.output && isatty(STDOUT_FILENO);
     if (!hasPage) closeScreen();
-    Attempts attempts;
+    Attempts attempts(log_);
     if (!isPrintedLater) attempts.make([this] { writeResult(); });
     writeRecords(attempts);
     if (hasPage)
@@ -336,6 +357,7 @@
                         kClosingPageTime, [this] { return interruption_->exitStatus().has_value(); });
     closeScreen();
     if (isPrintedLater) attempts.make([this] { writeResult(); });
+    // After closeScreen, since this may write notes to the terminal that the screen was drawn on.
     attempts.end();
 }
 
